When nimbolo cannot do what its settings ask for, main does not tell. In tray mode the process ends with status 0 even if no item is in the tray afterwards. In window mode, a window whose thread did not start leaves the process running with nothing on screen. A failure to serve later starts is dropped silently, and serving is attempted even when no lock was obtained. A failed start should print one line to stderr and end with status 1. If only the serving fails, the applet should warn and keep running. Successful starts should behave as before.

The tray branch of main removes an old item if there is one, calls WView::AddToDeskbar(), waits for the error boxes to be closed, and then goes on to the common end of the function, which returns 0. AddToDeskbar returns void, so main has no result to look at. A failure is shown in an alert box, which helps a person at the screen. A session script that starts nimbolo only gets the exit status, and that says success even when the tray is empty.

The window branch has a worse case. It calls Show(), stores window->Thread() in windowThread, and goes straight on to Serve and app->Run(). A looper's Thread() is -1 until its thread runs, so a negative value directly after Show() means that no thread has started. Such a window handles no messages and cannot be closed by the user, and closing the window is what normally makes Run return. The process would therefore probably stay in Run for good, with the settings lock still held.

The third gap is the call to instance.Serve, whose result is cast to void. The comment there justifies this with the missing runtime directory, but that is only one reason for an error. WInstance documents Serve as allowed after a First claim only, and main calls it after a Failed claim too, because the switch forgets the value that Claim returned. If Serve fails after a First claim, this process holds the lock but answers nobody. A later start then waits for the answer, gives up, and prints that another nimbolo does not answer, while the first one has given no hint of the cause.

For the tray I ask WView::IsInDeskbar() again after AddToDeskbar(). The alternative is to make AddToDeskbar return a status, but that changes WView's interface for a question main can already answer with an existing call. Adding an item waits until its view is in the tray, so the check should not run ahead of a slow host. I put the three steps into one small function, install_in_tray, so that the result belongs to the whole replacement. One limit is acceptable to me: if the old item cannot be removed and stays, the function returns true, because the weather view is in the tray after all.

The check has to come before WaitForWindowsToEnd(B_ERROR). An error box may stay open for a long time, and the tray could change meanwhile, so a later check would answer a different question. The box still stays until it is read and the application still quits through its own message. Only the final status differs, which is why I need a variable, exitStatus, that starts at 0 and is returned at the end.

For the window without a thread I return 1 at once instead of posting B_QUIT_REQUESTED and going through Run. The quit path would ask the window whether it may close and then wait for the remaining windows, and I do not want to depend on that for a window that never started. Returning directly matches what the NoAnswer case does. The WInstance object is a local of main, so its destructor gives the lock back and the next start can claim the settings. The window and the application object are not deleted on this path, which is harmless since the process is ending.

For the serving I keep the claim in a local variable and call Serve only when it is InstanceClaim::First. If that fails, I print a warning and carry on with status 0, because the applet itself works. Releasing the lock at this point would let later starts through, but then two copies would work on the same settings file, which is what the lock prevents. A Failed claim stays silent, since running alone without a runtime directory is the behaviour the existing comment accepts.

Two examples show the difference. Suppose opInDeskbar is true and the new item's host cannot be started: today the user sees the alert and the process returns 0, whereas afterwards stderr also gets "nimbolo: the weather view could not be put in the tray" and the process returns 1. Suppose opInDeskbar is false and window->Thread() gives -1: today main enters Run with a dead window, whereas afterwards it prints "nimbolo: the window could not be opened" and returns 1 before it reaches Serve or Run.

All of these messages share the "nimbolo: " prefix and the newline that the NoAnswer message already has, so I move that into a helper, complain, and use it there as well. The text of the NoAnswer message must come out byte for byte as it is now, because a script or a test may compare it. The comment at the top of the program should state the exit statuses, as they now carry meaning. The command line and the two host roles keep returning their own status from their own calls.

A test should run the program in tray mode with a host that cannot start, and expect status 1 and the stderr line. It should also check that a successful tray start still gives 0 with nothing extra on stderr. A run without a runtime directory should open its window without a warning, and a blocked socket path after a First claim should give the warning while the window stays usable. The missing window thread is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,11 @@
 // its window and runs until that window closes. The tray and the desktop
 // start the same program file with a host argument of their own to hold a
 // view of it.
+//
+// Exit status: 0 when the applet did its work (its view is in the tray, its
+// window was opened and closed, or an earlier nimbolo came forward); 1 when
+// it could not, with the reason on stderr. The command line and the host
+// roles give a status of their own.
 #include <cstdio>
 
 #include "app/Application.h"
@@ -19,6 +24,28 @@
 #include "kernel/OS.h"
 #include "server/DisplayServer.h"
 #include "settings/WPrefs.h"
+
+namespace
+{
+
+// Prints one line about a start that went wrong to stderr.
+void complain(const char* what)
+{
+    (void)fprintf(stderr, "nimbolo: %s\n", what);
+}
+
+// Puts a new item in the tray in place of the one that may be there. False
+// when the tray holds no item of the applet afterwards; the view's own
+// error boxes tell why.
+bool install_in_tray()
+{
+    if (WView::IsInDeskbar())
+        WView::RemoveFromDeskbar();
+    WView::AddToDeskbar();
+    return WView::IsInDeskbar();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,12 +65,12 @@
     // One applet per settings directory: a second start brings the first
     // one's windows forward instead.
     WInstance instance;
-    switch (instance.Claim()) {
+    const InstanceClaim claim = instance.Claim();
+    switch (claim) {
     case InstanceClaim::HandedOver:
         return 0;
     case InstanceClaim::NoAnswer:
-        (void)fprintf(stderr, "nimbolo: another nimbolo runs on these settings but does not "
-                              "answer\n");
+        complain("another nimbolo runs on these settings but does not answer");
         return 1;
     case InstanceClaim::First:
     case InstanceClaim::Failed:
@@ -55,6 +82,7 @@
     auto* prefs = new WPrefs;
     if (!prefs->opInDeskbar)
         read_view_files_ahead();
+    int exitStatus = 0;
     thread_id windowThread = B_ERROR;
     if (prefs->opInDeskbar) {
         // The tray's view loads its own preferences; this record goes now,
@@ -62,9 +90,11 @@
         delete prefs;
         // The tray keeps its one item by itself (the old one is replaced).
         instance.Release();
-        if (WView::IsInDeskbar())
-            WView::RemoveFromDeskbar();
-        WView::AddToDeskbar();
+        // Looked up before the wait below: the tray may change during it.
+        if (!install_in_tray()) {
+            complain("the weather view could not be put in the tray");
+            exitStatus = 1;
+        }
         // An error box of the steps above stays until it is read; the
         // process ends once the last one is closed.
         BApplication::WaitForWindowsToEnd(B_ERROR);
@@ -73,8 +103,18 @@
         auto* window = new WWindow(prefs);
         window->Show();
         windowThread = window->Thread();
-        // Without a runtime directory the applet runs alone, unguarded.
-        (void)instance.Serve(BMessenger(window->view));
+        // A window without a thread can never be closed, so Run would not
+        // return. The instance gives the settings back on the way out.
+        if (windowThread < 0) {
+            complain("the window could not be opened");
+            return 1;
+        }
+        // Without a runtime directory the applet runs alone, unguarded:
+        // there is nothing to serve. When serving fails the lock is kept
+        // all the same, so that no second copy works on the settings.
+        if (claim == InstanceClaim::First &&
+            instance.Serve(BMessenger(window->view)) != B_OK)
+            complain("later starts will not be able to bring this window forward");
     }
     app->Run();
     // Run returns as soon as the window has agreed to close; its thread
@@ -85,5 +125,5 @@
     // The settings are written: a new start may have them now.
     instance.Release();
     delete app;
-    return 0;
+    return exitStatus;
 }
